The plane geometry tests do not check three helpers the program offers: the clockwise angle at a corner with the azimuth that halves it, the detection of a path that folds straight back on itself, and the division that raises error 11. A slip there, such as halving the wrong side of a corner or taking a straight continuation for a spike, would go unnoticed by these tests. Please add cases with figures that can be worked out by hand, including a bisector that falls on north, arms of no length and a zero divisor, and keep the opening description accurate.

The opening comment lists what these tests cover: azimuths, offsets, slopes, heights, and crossings. Corners and spikes are missing from that list, and the cases are missing too. The geometry header declares Bisectriz, Punta_Sin_Ancho and Divide, and it documents each one precisely enough to derive expected values without knowing how any of them is implemented. The header also says the section lines rely on Ancho_Espiga to ignore a line that comes back along itself, so a wrong answer there probably reaches what a user sees.

Bisectriz is the easiest of the three to get subtly wrong. Its angle runs clockwise from the first ray to the second, so swapping the rays must give the rest of the turn. With the vertex at (20,30), rays going north and then east give 100 and a bisector of 50. The same rays in the opposite order give 300 and a bisector of 250. An implementation that merely averaged the two azimuths would answer 50 both times. At present no case here would catch that, whereas the second row of the new table does.

The awkward corner is the one whose bisector falls on north. From west to east the clockwise angle is 200, and half of it added to 300 is 400, which is the same direction as 0. The header calls the result an azimuth but does not say outright that it is folded back to 0. I therefore do not assert either number. I pass the bisector to Punto_Polar with a distance of 10 and expect the point (20,40), which holds for both spellings of north and still fails for a bisector pointing south. The tolerance of 1e-6 leaves room for the program's rounded conversion constants.

I place the vertex away from the origin and give some rays different lengths. A function that forgot to subtract the vertex, or that let the arm lengths influence the direction, would then fail. Two rays in the same direction, (5,0) and (9,0), give an angle of 0 rather than 400, because the documented range excludes 400.

For Punta_Sin_Ancho the condition has two parts: the path must turn back at B, and the far end of the shorter arm must lie within the width of the longer arm's line. Going from (0,0) to (10,0) and back to (4,0) is a spike, and an offset of 1e-9 still counts under Ancho_Espiga, while 0.001 does not. Continuing to (15,0) lies on the same line but does not turn back, so the answer must be false. A test of collinearity alone would get that case wrong.

The choice of arm needs a case of its own. With C at (-5,0.3) the return arm is the longer one, so the distance that matters is from A to the line BC, which is 3/15.003, or about 0.2. The distance from C to the line AB is 0.3. A width of 0.25 separates the two readings, because only the documented one answers true. A width of 0.15 must answer false. I also pass the path reversed at 0.25, since the definition does not depend on the direction of travel. For an arm of no length I cover both A equal to B and B equal to C, and both must be false.

Divide fits beside the existing check that equal values raise error 11. I use the same try, ADD_FAILURE and catch pattern, because without ADD_FAILURE a call that returned normally would pass. An ordinary quotient, 7 over -2 giving -3.5, confirms that the function divides when it can. I leave 0 over 0 out, because a nonzero dividend is enough to pin the documented error.

I keep every expected value away from an exact tolerance boundary for the spikes, because the header's wording does not settle how rounding falls there. The corner and spike cases get tests of their own, so that a failure names the subject directly. The opening comment then has to mention corner angles and spikes, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks plane geometry with figures that can be worked out by hand: azimuths, offsets, slopes,
- * heights, and the crossings of lines, segments, polylines and circles. The functions mostly hand
+ * Checks plane geometry with figures that can be worked out by hand: azimuths, corner angles,
+ * offsets, spikes, slopes, heights, and the crossings of lines, segments, polylines and circles.
+ * The functions mostly hand
  * back coordinates through reference arguments and report yes or no as -1 or 0. Several cases sit
  * right at a tolerance or on degenerate input such as repeated points, parallel lines or collinear
  * triples, where the value returned is a convention that callers can see. The tests share no
@@ -52,6 +53,27 @@
     EXPECT_NEAR(y2, 10, 1e-8);
 }
 
+// The angle runs clockwise from the first ray to the second, so swapping the rays gives the rest
+// of the turn and the opposite bisector. The length of the rays does not matter.
+TEST(Geometria, CornerAngleAndBisector) {
+    struct C { double x1, y1, x2, y2, ang, bis; }; // rays measured from the vertex
+    double ang = -1, bis = -1;
+    for (const C& c : {C{0, 5, 5, 0, 100, 50}, C{5, 0, 0, 5, 300, 250}, C{0, -5, -8, 0, 100, 250},
+                       C{5, 0, 9, 0, 0, 100}}) {
+        Bisectriz(20 + c.x1, 30 + c.y1, 20, 30, 20 + c.x2, 30 + c.y2, ang, bis);
+        EXPECT_NEAR(ang, c.ang, 1e-6) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(bis, c.bis, 1e-6) << c.x1 << "," << c.y1;
+    }
+    // From west to east the bisector is north, where 0 and 400 are one direction: the point it
+    // leads to is checked instead of the number.
+    Bisectriz(17, 30, 20, 30, 23, 30, ang, bis);
+    EXPECT_NEAR(ang, 200, 1e-6);
+    double x, y;
+    Punto_Polar(20, 30, bis, 10, x, y);
+    EXPECT_NEAR(x, 20, 1e-6);
+    EXPECT_NEAR(y, 40, 1e-6);
+}
+
 TEST(Geometria, RelativePointAndSegmentDistance) {
     double x, y;
     Punto_Polar_Relativo(0, 0, 10, 10, 0, 20, x, y, 20); // V = V2 gives point 1
@@ -66,6 +88,14 @@
     } catch (const ErrorVB& e) {
         EXPECT_EQ(e.numero, 11);
     }
+    // Divide raises the same error on a zero divisor.
+    EXPECT_EQ(Divide(7, -2), -3.5);
+    try {
+        Divide(7, 0);
+        ADD_FAILURE() << "a zero divisor must fail";
+    } catch (const ErrorVB& e) {
+        EXPECT_EQ(e.numero, 11);
+    }
     // A segment of no length is treated as a point: from (3,4) to the origin is 5.
     EXPECT_DOUBLE_EQ(Dist_Punto_Recta(3, 4, 0, 0, 0, 0), 5);
     EXPECT_DOUBLE_EQ(Dist_Punto_Recta(13, 4, 0, 0, 10, 0), 5); // beyond B: to B, not to the line
@@ -73,6 +103,22 @@
     // A distance equal to the tolerance still counts as on the segment.
     EXPECT_EQ(Punto_en_Segmento(5, 0.01, 0, 0, 10, 0, 0.01), -1);
     EXPECT_EQ(Punto_en_Segmento(5, 0.02, 0, 0, 10, 0, 0.01), 0);
+}
+
+TEST(Geometria, SpikesWithoutWidth) {
+    EXPECT_TRUE(Punta_Sin_Ancho(0, 0, 10, 0, 4, 0, Ancho_Espiga));
+    EXPECT_TRUE(Punta_Sin_Ancho(0, 0, 10, 0, 4, 1e-9, Ancho_Espiga));
+    EXPECT_FALSE(Punta_Sin_Ancho(0, 0, 10, 0, 4, 0.001, Ancho_Espiga));
+    EXPECT_FALSE(Punta_Sin_Ancho(0, 0, 10, 0, 15, 0, 1)); // goes straight on
+    EXPECT_FALSE(Punta_Sin_Ancho(0, 0, 10, 0, 10, 5, 1)); // right angle
+    // The arm back is the longer one, so A is measured to its line: 3/15.003 = 0.2. From C to the
+    // line AB it would be 0.3.
+    EXPECT_TRUE(Punta_Sin_Ancho(0, 0, 10, 0, -5, 0.3, 0.25));
+    EXPECT_TRUE(Punta_Sin_Ancho(-5, 0.3, 10, 0, 0, 0, 0.25)); // the same path reversed
+    EXPECT_FALSE(Punta_Sin_Ancho(0, 0, 10, 0, -5, 0.3, 0.15));
+    // An arm of no length makes no spike.
+    EXPECT_FALSE(Punta_Sin_Ancho(10, 0, 10, 0, 4, 0, 1));
+    EXPECT_FALSE(Punta_Sin_Ancho(0, 0, 10, 0, 10, 0, 1));
 }
 
 TEST(Geometria, TriangleSlope) {
